The scripted-input playback test is meant to show that clicks, axes and keys play at their times, but it still passes when events arrive well before they are due. Make it fail on early playback, since timing is what scripts are for.

The loop runs 90 frames of 1/60 s and collects `sawEscape` along the way. The only check tied to a moment is the one at `i == 70`, about 1.18 s in, where the axis must already be set and not yet released. The click count, `sawEscape` and the released key are read after the loop has ended. These checks show that the events have happened by then, but they set no earliest time, so an event that comes too soon looks the same as one that comes on time.

Suppose playback ran 0.6 s ahead. The click due at 0.5 s would land in the first frame, the axis and the Escape tap due at 1.0 s would come at about 0.4 s, and the axis release due at 2.0 s would come at about 1.4 s. With the present checks, the axis is still 1 after 71 frames, `clicks` ends at 1 and `sawEscape` ends true, so the test passes. With the new checks, `clicks` is already 1 after 27 frames where 0 is expected, the axis reads 1 after 57 frames where 0 is expected, and it reads 0 after 90 frames where 1 is expected.

I place each check shortly before the event it guards: 27 frames is 0.45 s, 57 frames is 0.95 s and 90 frames is 1.5 s. Pinning the exact frame would be stricter, but 1/60 is not exact in floating point, and the result would depend on whether the clock advances before input is read. A margin of three frames avoids both problems. The check after 57 frames also requires the click to have landed by then, so its time is bounded on both sides.

After the loop, `scriptFinished()` must be false, because the release is still pending at 1.5 s. `InputSystem` reports a script as finished only once its position has passed the last event. The existing checks stay as they are, and the later frames still bring the axis back to 0.

@@ -95,6 +95,17 @@
     world.runFrame(1.0f / 60);
     // A key press is reported for one frame only, so it has to be collected while the frames run.
     sawEscape |= Input::getKeyDown(KeyCode::Escape);
+    // Nothing may come early either. These checks stand three frames before an event is due, which
+    // leaves room for rounding in the summed frame times. 27 frames make 0.45 s.
+    if (i == 26) {
+      EXPECT_EQ(clicks, 0) << "the click is due at 0.5 s";
+    }
+    // 57 frames make 0.95 s: the click has landed, the axis and the key are still to come.
+    if (i == 56) {
+      EXPECT_EQ(clicks, 1);
+      EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0) << "the axis is due at 1.0 s";
+      EXPECT_FALSE(sawEscape) << "the key is due at 1.0 s";
+    }
     // By now 71 frames, about 1.18 s, have run, which lies between the axis being set and being
     // released.
     if (i == 70) {
@@ -104,6 +115,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(sawEscape);
   EXPECT_FALSE(Input::getKey(KeyCode::Escape)) << "a tap lets go the frame after";
+  // At 1.5 s the axis release is still pending, so the axis keeps its value and the script is not
+  // done.
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1) << "the release is due at 2.0 s";
+  EXPECT_FALSE(input.scriptFinished());
   // Another 40 frames bring the total to about 2.17 s, past the last event at 2.0 s.
   for (int i = 0; i < 40; ++i) world.runFrame(1.0f / 60);
   EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
